A traced run reports some outcomes wrongly. When the program cannot be executed, or the child cannot be traced or given its standard streams, the run should count as not started, with an empty status and the usual "could not start" text. Today a failed exec looks like a program that exited with code 127, and the other failures are ignored. A SIGTRAP that the program raises itself is also swallowed, so the program carries on where it should receive the signal. Only the traps caused by an exec should be held back. Crash tests need to trust these results.

The traced start forks, and the child calls dup2 three times, then ptrace with PTRACE_TRACEME, then execve, and finally _exit (127) if execve returns. The parent gets a valid pid from fork whatever happens in the child afterwards. The pid <= 0 check in runChild therefore catches a failed fork, but none of the failures that occur inside the child.

The header says that the status is empty when the child could not be started, and that asDebugger passes every signal on. The traced path breaks both promises. A failed exec ends up in the branch that stores the wait status, and the stop branch replaces any SIGTRAP with 0, although its own comment claims to hold back just the trap of the exec.

Both faults have the same cause: runChild never records whether the exec has happened. A traced child stops with SIGTRAP once its execve succeeds. If the child ends without that stop, the requested program never ran. Once that stop has been seen, a later plain SIGTRAP belongs to the program. One boolean that starts false for Tracing::asDebugger and true for a plain start answers both questions, because a plain child never makes that stop and has already passed the pid check.

I also consider a close-on-exec pipe through which the child would report a failed exec. It would need a blocking read in the parent before the polling loop. If a signal arrived between PTRACE_TRACEME and execve, the child would stop and wait to be resumed while the parent waited on the pipe, and the timeout would not apply. The exec trap already arrives through waitpid, inside the loop that has the deadline, so using it avoids that hang. Treating exit code 127 as a failed start is no better, since a program may legitimately exit with 127.

For this to be reliable, the child must not reach execve when its setup has failed. At present the results of dup2 and ptrace are ignored. If the output file cannot be opened, output is -1, dup2 fails, and the program runs with the stdout it inherited. If PTRACE_TRACEME fails, the program runs untraced and never makes the stop, so it would be wrongly classed as not started. Chaining the calls so that execve is reached only after each of them succeeds makes every such failure end at _exit (127) before any trap. The chain still makes only the same system calls, so it stays async-signal-safe.

The simple rule that every SIGTRAP after the first belongs to the program has one flaw. A traced program may exec another program, for instance a wrapper script that ends in exec, and by default that exec raises a SIGTRAP too. The present code resumes it with 0, which works, and delivering the trap would probably kill the new program. At the first exec stop I therefore set PTRACE_O_TRACEEXEC. Later execs then stop as events, with PTRACE_EVENT_EXEC in the bits above the low 16 of the wait status, and can be told apart from a plain SIGTRAP.

Take a traced run of /no/such/tool. Today execve fails, the child exits with 127, and run.status holds 0x7f00, so exitedWith (127) is true. With the exec tracked, the child ends while the boolean is still false. The result then has an empty status, and errors holds "could not start /no/such/tool" and a newline, the same text that a failed fork gives. This case returns before the output files are read, as the pid check does, so old content of those files cannot leak into the result.

Now take a traced program that calls raise (SIGTRAP). Both the exec stop and the raised signal give the wait status 0x057f, and today both are resumed with 0, so the program runs on as if nothing happened. In the new code the first stop sets the boolean and is resumed with 0, while the second is resumed with 5. Without a handler the program dies, and diedBySignal (SIGTRAP) is true. If the program then execs something instead, that stop has the status 0x4057f and is resumed with 0.

Other signals keep their present treatment: a SIGSEGV stop is still resumed with SIGSEGV, before or after the exec. The stop branch still continues without sleeping. A child killed by a signal before its exec also counts as not started, which is right because the program never ran.

Tests should pin down a traced run of a missing path, a traced program that raises SIGTRAP, and a traced program that execs a second one and finishes normally. A traced program that exits with 127 by itself should still report that code, because this separates the exec trap from a guess based on the exit code.

@@ -39,6 +39,13 @@
         return pointers;
     }
 
+    ChildRun notStarted (const std::string& program)
+    {
+        ChildRun run;
+        run.errors = "could not start " + program + "\n";
+        return run;
+    }
+
     pid_t startPlain (std::vector<char*>& argv, std::vector<char*>& envp,
                       const std::filesystem::path& outputFile, const std::filesystem::path& errorFile)
     {
@@ -58,7 +65,8 @@
     }
 
     /** posix_spawn cannot ask to be traced, so this one forks; the child makes only
-        async-signal-safe calls before its exec.
+        async-signal-safe calls before its exec. When its setup or the exec fails, the child ends
+        without the trap that a successful exec causes, which is how runChild recognises it.
     */
     pid_t startTraced (std::vector<char*>& argv, std::vector<char*>& envp,
                        const std::filesystem::path& outputFile, const std::filesystem::path& errorFile)
@@ -74,11 +82,15 @@
 
         if (pid == 0)
         {
-            ::dup2 (input, STDIN_FILENO);
-            ::dup2 (output, STDOUT_FILENO);
-            ::dup2 (errors, STDERR_FILENO);
-            ::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::execve (argv[0], argv.data(), envp.data());
+            // A file that could not be opened is -1 here and makes its dup2 fail.
+            const auto ready = ::dup2 (input, STDIN_FILENO) >= 0
+                            && ::dup2 (output, STDOUT_FILENO) >= 0
+                            && ::dup2 (errors, STDERR_FILENO) >= 0
+                            && ::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+
+            if (ready)
+                ::execve (argv[0], argv.data(), envp.data());
+
             ::_exit (127);
         }
 
@@ -86,6 +98,28 @@
             ::close (descriptor);
 
         return pid;
+    }
+
+    /** Resumes a traced child that stopped with the given wait status, handing over the signal
+        that stopped it except the trap of an exec. Sets started at the child's first exec.
+    */
+    void resumeTraced (pid_t pid, int status, bool& started)
+    {
+        auto signalNumber = WSTOPSIG (status);
+
+        if (! started && signalNumber == SIGTRAP)
+        {
+            started = true;
+            signalNumber = 0;
+            // Later execs stop as events, which sets them apart from a SIGTRAP of the program.
+            ::ptrace (PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC);
+        }
+        else if ((status >> 16) == PTRACE_EVENT_EXEC)
+        {
+            signalNumber = 0;
+        }
+
+        ::ptrace (PTRACE_CONT, pid, nullptr, signalNumber);
     }
 }
 
@@ -134,10 +168,11 @@
                          : startPlain (argv, envp, outputFile, errorFile);
 
     if (pid <= 0)
-    {
-        run.errors = "could not start " + arguments.front() + "\n";
-        return run;
-    }
+        return notStarted (arguments.front());
+
+    // A traced child has started only once it stops at its exec; until then it is still a fork of
+    // this process.
+    auto started = tracing != Tracing::asDebugger;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
@@ -150,16 +185,18 @@
 
         if (waited == pid && WIFSTOPPED (status))
         {
-            // Only a traced child stops: go on, handing over the signal that stopped it
-            // except the trap of its exec.
-            const auto signalNumber = WSTOPSIG (status);
-            ::ptrace (PTRACE_CONT, pid, nullptr, signalNumber == SIGTRAP ? 0 : signalNumber);
+            // Only a traced child stops.
+            resumeTraced (pid, status, started);
             // Loop without sleeping, so the next stop or the exit is handled at once.
             continue;
         }
 
         if (waited == pid)
         {
+            // The status of a child that ended before its exec says nothing about the program.
+            if (! started)
+                return notStarted (arguments.front());
+
             run.status = status;
             break;
         }
